Printing a pane ignores part of what the print dialog leaves on the printer. Choosing pages 1-3 and 7 prints 4, 5 and 6 as well. Last-page-first order has no effect, and on a printer that cannot make copies itself only one copy comes out. If the chosen pages all lie past the end, or the print is stopped while its lines are still being laid out, a print job has already been started. Print exactly the chosen pages, in the chosen order, with the requested copies, collated or not. In those last two cases, start no job.

PrintList reduces the page choice to two numbers. It sets fromPage to 1 and toPage to plan->pages, and when printRange() is QPrinter::PageRange it replaces them with printer.fromPage() and printer.toPage(). Then it counts from one to the other. This is right for a single contiguous range and wrong for anything else the printer can hold.

In Qt 6 a page choice is a QPageRanges, which may have gaps. fromPage() and toPage() give only its first and last page. Suppose the list has 8 pages and the ranges are 1-3 and 7. Then fromPage is 1, toPage is 7, and the loop paints seven sheets: 1 to 7. Pages 4, 5 and 6 were never asked for. With the new loop, pages 1, 2, 3 and 7 are painted and nothing else.

Two other settings are never read. QPrinter stores a page order, and its documentation says the application is responsible for reading it and printing accordingly. The loop only counts upwards, so QPrinter::LastPageFirst changes nothing. The same holds for copies: when supportsMultipleCopies() is false, the application has to print the document copyCount() times itself. The present loop paints each page once whatever the count is.

The fourth problem is when the job starts. painter.begin(&printer) runs before PlanPrint, so a job exists before anyone knows how many pages there are. Take a list of 4 pages and a choice of 10 to 12. fromPage becomes 10, toPage becomes the smaller of 12 and 4, and the loop body never runs. The painter has still begun on the printer, and ending it closes a job whose first page is blank. A cancel during the layout also happens after begin and relies on printer.abort() to drop the job. Not every print engine has to honour that call.

I want to fix these together because they are one fault: the loop does not carry out what the printer was told. The cleanest shape is to read the settings once into a small value and let the loop follow it. So I add a PrintJob struct to the anonymous namespace, holding the page numbers in printing order, the number of passes over them, and the number of sheets in a row for each page. ReadPrintJob fills it from the printer and the page count. The class declaration does not change.

For the page choice I walk from 1 to the page count and keep each page that ranges.contains() accepts. I could instead walk the ranges and clamp each one. Testing each page gives ascending order, no duplicates and no page past the end without depending on how the ranges are stored. The cost is one check per page and range, which is negligible beside painting the page.

An empty choice needs care. Today PageRange with fromPage() equal to 0 prints the whole list, and that should stay. I therefore treat an empty QPageRanges as every page, just like a printRange() other than PageRange. A range that starts inside the list and runs past its end is still cut at the last page, as std::min does now.

LastPageFirst then only means reversing the vector. The heading is painted from the page number passed to PaintPrintPage, so a reversed print should still carry the right number on each sheet.

Copies depend on collation. If the printer supports multiple copies, the count stays with the printer and both factors are 1; repeating the pages here as well would multiply the copies. Otherwise collated copies become passes over the whole page list, and uncollated copies become sheets per page. With 3 pages, two copies, last page first and no printer support, the present code paints 1, 2, 3. The new code paints 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. I keep the factors separate from the page vector so that a large copy count on a long text does not build a huge list.

For the job start I move painter.begin below the layout. PlanPrint takes the printer as a paint device and needs its resolution and rectangles, which QPrinter answers without an active painter. If the plan comes back empty, PrintList returns false and nothing has been started, so no abort is needed there. If the job has no pages, it returns true, since nobody stopped the print, and again nothing has been started. One consequence is that a printer that refuses begin now does so only after the layout has run, and progress may be called before that. The return value for a failed begin stays true.

Inside the loop the order of steps stays as it is: ask progress first, then take a new page except for the first sheet, then paint. The present test for the first sheet is page != fromPage, which no longer works once a page can appear more than once or the order is reversed. A flag that becomes true once a sheet is under way replaces it. A cancel in this phase still calls printer.abort() and returns false, and a failing newPage() still returns true.

progress still receives the page number and the total page count, now once for every sheet. Repeated copies therefore report the same page again, and a reversed print reports falling numbers, beginning with the last page. The progress dialog probably copes with that, but I have to check that reaching the maximum value first does not make it close early.

For callers the signature and the meaning of the return value are the same. The preview dialog prints through PrintWithProgress and so picks up the printer's page order and copies too, which is what a shared printer should give. A plain PrintList(printer) call on a printer with default settings still prints every page once in ascending order.

A test can record the page numbers passed to progress. It should cover ranges 1-3 and 7 on a list of at least 7 pages, a contiguous range running past the end, and PageRange with no ranges set. It should also cover LastPageFirst, and two copies both collated and uncollated on a printer whose supportsMultipleCopies() is false. For a choice wholly past the end, and for a progress that refuses during the layout, it should print to a file and check that no file appears, with PrintList returning true in the first case and false in the second.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +37,46 @@
 constexpr double kPrintMarginMm = 15.0;
 // Indent of a printed line that continues a long line, in average characters.
 constexpr int kPrintIndentChars = 2;
+
+/// What a printer's settings ask of one print: which pages, in which order,
+/// and how often each is painted.
+struct PrintJob {
+    std::vector<int> pages;  ///< page numbers (from 1) in the order they are printed
+    int passes = 1;          ///< times the whole of `pages` is printed: collated copies
+    int sheetsPerPage = 1;   ///< times each page is printed in a row: uncollated copies
+};
+
+/// The pages of a print of `pages` pages that the printer's page ranges
+/// choose, ascending. The ranges may have gaps ("1-3,7"); what lies past the
+/// last page is left out. Without ranges every page is chosen.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)  // chosen in the print dialog
+        ranges = printer.pageRanges();
+    const bool every = ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (every || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+/// The job that `printer` is set up for, for a print of `pages` pages.
+PrintJob ReadPrintJob(const QPrinter& printer, int pages)
+{
+    PrintJob job;
+    job.pages = ChosenPages(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    // A printer that makes the copies itself gets every sheet once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        (printer.collateCopies() ? job.passes : job.sheetsPerPage) = copies;
+    }
+    return job;
+}
 }  // namespace
 
 CLinePane::CLinePane(CTabrelDoc& doc, IPaneHost& host, QWidget* parent)
@@ -361,29 +403,33 @@
 
 bool CLinePane::PrintList(QPrinter& printer, const PrintProgress& progress)
 {
+    // Laid out before the job starts: a print stopped meanwhile, or one whose
+    // chosen pages all lie past the end, sends nothing to the printer.
+    const std::optional<PrintPlan> plan = PlanPrint(printer, printer.paperRect(QPrinter::DevicePixel).toRect(),
+                                                    printer.pageRect(QPrinter::DevicePixel).toRect(), progress);
+    if (!plan)
+        return false;
+    const PrintJob job = ReadPrintJob(printer, plan->pages);
+    if (job.pages.empty())
+        return true;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return true;
-    const std::optional<PrintPlan> plan = PlanPrint(printer, printer.paperRect(QPrinter::DevicePixel).toRect(),
-                                                    printer.pageRect(QPrinter::DevicePixel).toRect(), progress);
-    if (!plan) {
-        printer.abort();
-        return false;
-    }
-    int fromPage = 1;
-    int toPage = plan->pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {  // chosen in the print dialog
-        fromPage = printer.fromPage();
-        toPage = std::min(printer.toPage() > 0 ? printer.toPage() : plan->pages, plan->pages);
-    }
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (progress && !progress(page, plan->pages)) {
-            printer.abort();  // stopped at this page: the job is dropped
-            return false;
+    bool started = false;  // the job begins with a blank sheet; every later one is asked for
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (const int page : job.pages) {
+            for (int sheet = 0; sheet < job.sheetsPerPage; ++sheet) {
+                if (progress && !progress(page, plan->pages)) {
+                    printer.abort();  // stopped at this page: the job is dropped
+                    return false;
+                }
+                if (started && !printer.newPage())
+                    return true;
+                started = true;
+                PaintPrintPage(painter, *plan, page);
+            }
         }
-        if (page != fromPage && !printer.newPage())
-            return true;
-        PaintPrintPage(painter, *plan, page);
     }
     return true;
 }
